The suspend event from logind reaches our callback, but nothing makes the machine wait for it. PrepareForSleep(true) is only an announcement, so the system can be asleep before the callback has finished, and its work is cut off until after resume. We want suspend to wait until the callback returns, within the limit logind sets, and this must hold again for later suspends. Where logind does not grant this, registration should still succeed and events should arrive as today, with a warning in the log. A listener that has stopped must not hold up sleep.

The handler `on_prepare_for_sleep` reads one boolean and calls the callback with `kPbtApmSuspend` or `kPbtApmResumeAutomatic`. The comment above it says that PrepareForSleep(true) comes before the machine sleeps, and that is true, but it says nothing about how long before. logind sends the signal and then goes ahead unless somebody holds an inhibitor lock. Since this code takes no lock, the callback races against the kernel going to sleep.

logind has a mechanism for exactly this case. The `Inhibit` method on its manager object, called for "sleep" in "delay" mode, returns a file descriptor. While any copy of that descriptor is open, a requested sleep is announced but held back, up to a maximum delay that logind configures. Closing the descriptor tells logind that we are ready.

The "block" mode would be wrong here, because it refuses the sleep instead of postponing it, and it usually needs more privileges. We only want to finish the callback, not veto the user's request. I also don't want to leave the lock to the callback's owner: `PowerEventCallback` receives just an event type and its result is discarded, so the owner has no way to tell us that it is ready except by returning. The return of the callback is therefore the natural point to close the descriptor.

A lock covers one suspend only, because we give it up during that suspend. It has to be taken again after the machine wakes, and PrepareForSleep(false) is the right moment. I take it after the resume callback has run, so that the round trip to logind doesn't postpone the delivery of the resume event. If a lock is still held at that point, the helper returns at once and keeps the one it has.

Take a suspend followed by a wake-up as the example. Today `sleeping` is 1, the callback gets 4, the handler returns 0, and logind was never waiting for any of it. If the callback needs half a second to save its state, the machine may go down in the middle of that. With the lock held, the same message still gives the callback 4, but logind waits during that half second, and the descriptor is closed only once the callback has returned. When `sleeping` is 0, the callback gets 18 as it does now, and then a fresh lock is requested for the next suspend.

The descriptor in the reply needs care. sd-bus lends it to the reader and closes it when the message is freed, so storing the number as it stands would leave us with a closed descriptor and no lock. I duplicate it with `F_DUPFD_CLOEXEC` before the reply is released. The close-on-exec flag matters as well, because a child process that inherited a copy would keep the delay alive after we had closed ours.

For the call itself I build the message and use `sd_bus_call` with an explicit timeout of two seconds, rather than the convenience call with its default timeout. The request after a resume runs on the worker, and the destructor joins that worker, so a logind that does not answer would otherwise hold up destruction for much longer. A blocking call inside the handler is acceptable to sd-bus: other messages that arrive meanwhile are queued on the connection and dispatched afterwards. An asynchronous call would avoid the wait, but it needs a second handler and one more pending state, which is too much for one short request.

During registration the lock is requested after the eventfd exists and before the thread starts. The signal match is already installed by then, so we don't hold back a suspend whose announcement we would miss. Asking before the thread starts also means that two threads never use the connection at the same time. If a PrepareForSleep message arrives during the request, it stays queued until the worker processes the bus.

A refusal must not turn into a registration error. Policy may deny the request, or logind may reject it because a sleep is already under way. In both cases events still arrive, just without the guarantee, which is what callers have today. So the helper logs a warning and returns, and `register_suspend_resume_notification` goes on to `kErrorSuccess`. The next resume tries again, which also covers a registration that happened to fall into a running suspend.

The opposite failure is worse than having no lock: a lock that nobody will release. If the worker ends while the object lives on, which probably happens when the bus connection breaks, no handler runs any more, and an open descriptor would make later suspends wait for logind's full limit. The thread's lambda therefore closes the descriptor as soon as `run` returns, whatever the reason. The destructor closes it too, after the join, which covers the case where starting the thread throws and no worker ever existed.

No new locking is needed. The registering thread writes `sleep_delay_fd` before the worker starts, only the worker touches it while it runs, and the destructor reads it after `thread.join()`. Starting and joining the thread provide the ordering between these accesses.

Callers will notice a few things. Registration makes one more request to logind, which can take up to two seconds if logind does not answer. A slow suspend callback now visibly delays sleep, up to logind's limit, where before it was simply overtaken. The interface already describes the callback as running on a thread of the facility, and that thread, the event codes and the ignored result stay the same.

A test needs a private bus with a stand-in for login1 that implements `Inhibit` and emits the signal. It should pin down that the descriptor is still open while the callback handles 4, that it is closed after the callback returns, and that a second `Inhibit` call follows PrepareForSleep(false). Two more cases are worth having: an `Inhibit` that returns an error, where registration still gives `kErrorSuccess` and both events arrive, and destruction with the lock held, after which the stand-in sees its end of the descriptor hang up.

@@ -4,9 +4,14 @@
  * owner, installs the signal match and starts a worker thread. That thread dispatches the bus
  * messages, so the callback runs on it. Destruction wakes the worker through an eventfd, joins it,
  * and only then releases the match slot and the bus.
+ *
+ * While it listens it also holds a delay inhibitor from logind, so that a suspend waits for the
+ * callback to return. The inhibitor is given up after each suspend event and taken again after
+ * each resume event. Where logind grants none, the events arrive without that guarantee.
  */
 #include "pal/src/windows_wrappers/windows_api/linux/logind_power_api.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <systemd/sd-bus.h>
@@ -23,6 +28,13 @@
 
 constexpr std::string_view kLogindTarget = "pal::windows_wrappers::windows_api::linux::logind_power";
 
+// Who holds the delay inhibitor and why, as logind lists it to the user.
+constexpr const char* kInhibitWho = "Power event listener";
+constexpr const char* kInhibitWhy = "Finish pending work before the machine sleeps";
+// How long to wait for logind's answer. The destructor joins the worker, which may be waiting for
+// it, so this is kept well below the default timeout of sd-bus.
+constexpr std::uint64_t kInhibitTimeoutUsec = 2'000'000;
+
 }  // namespace
 
 struct LogindPowerApi::Impl {
@@ -34,8 +46,40 @@
   // An eventfd the destructor writes to, so the worker's poll returns and the thread can be
   // joined.
   int stop_fd = -1;
+  // The delay inhibitor: logind holds a suspend back while this descriptor is open. Only the
+  // worker touches it while the worker runs.
+  int sleep_delay_fd = -1;
   std::thread thread;
   PowerEventCallback callback;
+
+  // Asks logind to hold the next suspend back until release_sleep_delay, though no longer than
+  // logind's own limit. A refusal is only logged, because the events arrive without it too.
+  void take_sleep_delay() {
+    if (sleep_delay_fd >= 0) return;
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message* request = nullptr;
+    sd_bus_message* reply = nullptr;
+    int borrowed_fd = -1;
+    int r = sd_bus_message_new_method_call(bus, &request, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                           "org.freedesktop.login1.Manager", "Inhibit");
+    if (r >= 0) r = sd_bus_message_append(request, "ssss", "sleep", kInhibitWho, kInhibitWhy, "delay");
+    if (r >= 0) r = sd_bus_call(bus, request, kInhibitTimeoutUsec, &error, &reply);
+    if (r >= 0) r = sd_bus_message_read(reply, "h", &borrowed_fd);
+    // The reply closes its descriptor when it is freed, so a duplicate is kept.
+    if (r >= 0) sleep_delay_fd = ::fcntl(borrowed_fd, F_DUPFD_CLOEXEC, 3);
+    sd_bus_message_unref(reply);
+    sd_bus_message_unref(request);
+    sd_bus_error_free(&error);
+    if (sleep_delay_fd < 0) {
+      tarnwick::log::warn(kLogindTarget, "logind grants no sleep delay; a suspend may overtake its event");
+    }
+  }
+
+  // Lets a pending suspend go ahead, as far as this listener is concerned.
+  void release_sleep_delay() {
+    if (sleep_delay_fd >= 0) ::close(sleep_delay_fd);
+    sleep_delay_fd = -1;
+  }
 
   // PrepareForSleep(true) comes before the machine sleeps, PrepareForSleep(false) after it woke.
   static int on_prepare_for_sleep(sd_bus_message* message, void* userdata, sd_bus_error*) {
@@ -47,6 +91,13 @@
     // dispatching later messages.
     if (sd_bus_message_read(message, "b", &sleeping) < 0) return 0;
     if (self->callback) (void)self->callback(sleeping ? kPbtApmSuspend : kPbtApmResumeAutomatic);
+    // The callback is done, so the machine may sleep now; after a resume the next suspend needs a
+    // new inhibitor.
+    if (sleeping) {
+      self->release_sleep_delay();
+    } else {
+      self->take_sleep_delay();
+    }
     return 0;
   }
 
@@ -84,6 +135,8 @@
       (void)::write(stop_fd, &one, sizeof one);
       thread.join();
     }
+    // Still held here only when the worker could not be started.
+    release_sleep_delay();
     if (slot != nullptr) sd_bus_slot_unref(slot);
     if (bus != nullptr) sd_bus_flush_close_unref(bus);
     if (stop_fd >= 0) ::close(stop_fd);
@@ -122,9 +175,16 @@
   }
   impl_->stop_fd = ::eventfd(0, EFD_CLOEXEC);
   if (impl_->stop_fd < 0) return kErrorNotEnoughMemory;
+  // Taken once the match is installed, so no suspend is held back without its event being seen,
+  // and before the worker starts to use the bus.
+  impl_->take_sleep_delay();
   // The raw Impl pointer stays valid because the destructor joins this thread before Impl goes
   // away.
-  impl_->thread = std::thread([impl = impl_.get()] { impl->run(); });
+  impl_->thread = std::thread([impl = impl_.get()] {
+    impl->run();
+    // Nobody handles events any more, so later suspends must not wait for this listener.
+    impl->release_sleep_delay();
+  });
   return kErrorSuccess;
 }
 
